A tapped or sunk frame whose buffer has a time stamp but no duration reaches the callback with `stopTime` at -1, even when the stream's negotiated format already says how long the frame lasts. Callbacks that need the end of a frame then have to work it out themselves. When the duration is missing, please fill in `stopTime` from the format for whole raw or JPEG pictures at a fixed frame rate, and for raw sound in the U8, S16LE, S24LE, S32LE, F32LE and F64LE sample formats. A duration that the buffer does carry must still decide.

`FrameState::deliver` fills `frame.stopTime` in one case only: `frame.startTime` is non-negative and `GST_BUFFER_DURATION_IS_VALID(Buffer)` holds. A buffer with a PTS and no duration therefore keeps the default of -1 from `TappedFrame`. GStreamer allows such buffers, because the duration is an optional field that an element may leave unset.

The missing information is usually already in the state. `FrameState` keeps the stream's caps in `caps` next to the converted `type`. For raw pictures and JPEG the caps can carry the frame rate, and one buffer is normally one picture. For raw sound they carry the rate, the channel count and the sample format, so the byte count gives the exact length. The present code does not use any of this for the stop time.

I want a small file-local helper that takes the caps and the mapped size and returns a `GstClockTime`, or `GST_CLOCK_TIME_NONE` when the caps do not settle the length. `deliver` then chooses one length, the buffer's own duration if valid and the helper's answer otherwise, and sets `stopTime` in a single place. Because the buffer's own duration comes first, a stop time that callers get today keeps its value.

The state also holds a `MediaType` with `avgTimePerFrame`, which looks like the shorter route for video. I prefer the caps because they hold the exact fraction. At 30000/1001 the media type's interval is 333667 units of 100 ns. Scaling `GST_SECOND` by the fraction gives 33366666 ns, which `To100ns` truncates to 333666. An element that computes its durations by the same GStreamer scaling gives that second value too, so a derived stop time agrees with a carried one. Using the caps also lets one helper serve both pictures and sound.

The calculation has to sit where `frame.type` is set, not where `stopTime` is set now. `setCaps` replaces `caps` and `type` together while it holds the state's mutex, so the right place to read the caps is the place that already reads `type`. The code there also runs only when the state is active and has a callback, so nothing is computed for a frame that nobody receives. The mapped size is still valid there, since the callback itself is about to use the mapping.

As a picture example, take a raw video buffer with a PTS of 1 second, no duration and a frame rate of 30/1. Its `startTime` is 10000000. Today `stopTime` is -1. With the helper the length is 33333333 ns, which becomes 333333 units, so `stopTime` is 10333333. If the same buffer carried a duration of 40 ms, `stopTime` would be 10400000 both before and after.

As a sound example, take 1920 bytes of S16LE stereo at 48000 Hz with a PTS of 0 and no duration. Two bytes times two channels is four bytes per sample frame, so the buffer holds 480 of them, which last 10 ms. Today the callback sees a `startTime` of 0 and a `stopTime` of -1. Afterwards it sees a `stopTime` of 100000. The sample widths come from a short table of the raw formats that `Caps.h` maps to media types, which avoids depending on the separate GStreamer audio library.

Several inputs must keep -1, because a guess would be worse than no answer. A variable rate written as 0/1 gives no length, and neither do missing caps, caps that are not fixed, or a sample format outside the table. Other coded video also stays as it is, since a buffer there may hold only part of a picture. Raw video in alternate interlacing puts one field in each buffer, so the frame rate would give twice the real length, and the helper leaves that case alone. A buffer without a PTS still has no stop time, because there is nothing to add a length to.

The comment above `deliver` says that `stopTime` is set only when the duration is valid, which stops being true, so it has to describe both sources of the length. The comment at the top of the file should mention the rule too, because it applies to the appsink and the pad probe alike. `TappedFrame` needs no new field. A callback that takes -1 to mean that the buffer had no duration will notice the difference, but that is the behaviour being asked for.

A test should push buffers with a PTS and no duration through a frame sink or a tap and check the exact stop times of the two examples. It should also check that a carried duration wins over a conflicting frame rate, that a rate of 0/1 leaves -1, and that a buffer without a PTS leaves -1. The 30000/1001 case is worth pinning at 333666 units, since that is where reading the interval from the media type would give a different result.

@@ -5,7 +5,8 @@
  * GStreamer a heap FrameStateHolder that `DeleteFrameState` frees when the callback or probe is
  * dropped. FrameTap owns the probe: destroying it removes the probe and clears `active` under the
  * state's mutex, so no callback runs afterwards. TakeOver and HandOver mark the points where data
- * passes between threads.
+ * passes between threads. A buffer that has a time stamp but no duration gets its stop time from the
+ * stream's caps where they settle how long it lasts, on both paths alike.
  */
 #include "platform/media/PipelineInternal.h"
 
@@ -13,8 +14,50 @@
 
 namespace quorvid::platform::media {
 
+namespace {
+
+// Bytes of one sample in the raw sound formats that Caps.h maps to media types.
+struct SampleWidth {
+    const char* format;
+    guint64 bytes;
+};
+constexpr SampleWidth kSampleWidths[] = {{"U8", 1},    {"S16LE", 2}, {"S24LE", 3},
+                                         {"S32LE", 4}, {"F32LE", 4}, {"F64LE", 8}};
+
+// How long a buffer of Size bytes lasts by its caps: one frame interval for a raw or JPEG picture,
+// the samples it holds for raw sound. GST_CLOCK_TIME_NONE when the caps do not settle it, as with
+// a variable frame rate or coded data whose buffers need not be whole pictures.
+GstClockTime LengthByCaps(const GstCaps* Caps, gsize Size)
+{
+    if (!Caps || !gst_caps_is_fixed(Caps))
+        return GST_CLOCK_TIME_NONE;
+    const GstStructure* fields = gst_caps_get_structure(Caps, 0);
+    if (gst_structure_has_name(fields, "video/x-raw") || gst_structure_has_name(fields, "image/jpeg")) {
+        gint num = 0, den = 0;
+        // With alternate interlacing a buffer holds one field, not a whole picture.
+        if (g_strcmp0(gst_structure_get_string(fields, "interlace-mode"), "alternate") != 0 &&
+            gst_structure_get_fraction(fields, "framerate", &num, &den) && num > 0 && den > 0)
+            return gst_util_uint64_scale_int(GST_SECOND, den, num);
+    } else if (gst_structure_has_name(fields, "audio/x-raw")) {
+        gint rate = 0, channels = 0;
+        if (!gst_structure_get_int(fields, "rate", &rate) ||
+            !gst_structure_get_int(fields, "channels", &channels) || rate <= 0 || channels <= 0)
+            return GST_CLOCK_TIME_NONE;
+        const gchar* format = gst_structure_get_string(fields, "format");
+        for (const auto& width : kSampleWidths) {
+            if (g_strcmp0(format, width.format) == 0)
+                return gst_util_uint64_scale(Size / (width.bytes * guint64(channels)), GST_SECOND,
+                                             guint64(rate));
+        }
+    }
+    return GST_CLOCK_TIME_NONE;
+}
+
+} // namespace
+
 // Times are converted with To100ns. `stopTime` is set only when `startTime` is non-negative and
-// the duration is valid, media offsets only when valid, and `runningTime` only when both a segment
+// the length is known, from the buffer's duration or else from the caps (LengthByCaps). Media
+// offsets are set only when valid, and `runningTime` only when both a segment
 // and a valid PTS exist. A buffer that cannot be mapped is dropped without a callback or count.
 void FrameState::deliver(GstBuffer* Buffer)
 {
@@ -29,8 +72,6 @@
     frame.data = map.data;
     frame.size = map.size;
     frame.startTime = To100ns(GST_BUFFER_PTS(Buffer));
-    if (frame.startTime >= 0 && GST_BUFFER_DURATION_IS_VALID(Buffer))
-        frame.stopTime = frame.startTime + To100ns(GST_BUFFER_DURATION(Buffer));
     if (GST_BUFFER_OFFSET_IS_VALID(Buffer))
         frame.mediaStart = std::int64_t(GST_BUFFER_OFFSET(Buffer));
     if (GST_BUFFER_OFFSET_END_IS_VALID(Buffer))
@@ -47,6 +88,12 @@
         if (active && callback) {
             // Points at the caps kept in the state, or is null before any caps have arrived.
             frame.type = type ? &*type : nullptr;
+            // The buffer's own duration decides; the caps only stand in for a missing one.
+            const GstClockTime length = GST_BUFFER_DURATION_IS_VALID(Buffer)
+                                            ? GST_BUFFER_DURATION(Buffer)
+                                            : LengthByCaps(caps.get(), map.size);
+            if (frame.startTime >= 0 && GST_CLOCK_TIME_IS_VALID(length))
+                frame.stopTime = frame.startTime + To100ns(length);
             frames.fetch_add(1);
             try {
                 callback(frame);
